When a second sound table takes over from one that has already started, and the first is destroyed before the second starts, the first table's calm and action music settings stay in `GameLinks`. If the second table is disabled and never starts, they stay until the links are next cleared. The mission and spawn zones can then switch to music from a table that no longer exists.

A table's music settings should go when that table goes, leaving the "no sound table" defaults until the new table starts. Settings that the newer table has already published must survive the older one's removal.

The sound table publishes itself in two steps. According to the comment at the top, `Awake` points the links at the table, and `Start` loads the music and publishes its settings. Between those two steps `g_instance` already names the new table, while `GameLinks::calmMusic` and `GameLinks::actionMusic` still hold whatever the previous table published. The teardown code does not account for this interval.

The cause is in `Unregister`. It resets the music only through `ClearSoundDataManager`, and it calls that only when `g_instance == this`. A table that has been replaced fails this test, and the two checks that follow cover only `ISoundDataManager::Instance()` and `GameLinks::sounds`. The existing comment says that a later table's music settings stay untouched, which is right once that table has started. Before then the settings are still those of the table being removed, and nothing in `Unregister` notices.

Take table A, started with a calm clip and `CalmMusicVolume` 0.8, and table B, which has run `Awake` but not `Start`. When A is destroyed today, `g_instance` is B, so `calmMusic` keeps A's clip at volume 0.8. With the owner recorded, `g_musicOwner` is A, so `calmMusic` returns to `MissionMusic{}`, which has a null clip and volume 0.5. If B starts later, it publishes its own settings as usual. If B is a disabled component, the component contract still gives it `Awake` but never `Start`, so today A's settings would stay until something clears the links.

Now let B start before A goes. B's `Start` passes the `g_instance` check and publishes, so `g_musicOwner` becomes B. Removing A then finds neither `g_instance` nor `g_musicOwner` equal to A, and B's settings stay, exactly as they do today. This case rules out the simplest idea, which is to have `Unregister` reset the music every time: that would silence a running table whenever an older one is cleaned up late.

Another option is to reset the music as soon as a new table wakes. That also removes the stale settings, but it takes music away while the old table is still alive and its settings are still usable. Comparing the published clip with the table's own `CalmMusic` is weaker still. Two tables can name the same file and get the same cached clip, and a missing file gives null, so a clip does not identify who published it. Recording the owner answers the question directly, and it follows the ownership checks that the two table links already have.

Publishing and resetting should each sit in one small function, so that the settings and their owner always change together. `ClearLinks` then deals only with the two links that carry a pointer to their table. `ClearSoundDataManager` still resets the music unconditionally, because it runs before a scene change, when nothing from the old scene should remain. It also still resets the music when the current table goes, even if that table never started, so this behaviour does not change.

The owner pointer must not outlive its table. The destructor calls `Unregister`, which drops the pointer if it names this object, and so does every reset. A second call, from the destructor after `OnDestroy`, finds no owner equal to this table and does nothing to the music. A table that was cleared by a scene change before starting still returns early from `Start`, so it never becomes the owner. The pointer is only ever compared, never dereferenced, so it can be a pointer to const.

A test should start one table, add a second that is disabled, destroy the first, and expect null clips in both `GameLinks::calmMusic` and `GameLinks::actionMusic`, while `GameLinks::sounds` still points at the second. A companion test should let the second table start before the first is destroyed, and expect the second table's volumes and fade times to remain. Using different volumes for the two tables matters, because equal ones would hide a mix-up. Calling the scene-singleton clearing and then destroying the table should also leave the defaults in place.

@@ -2,7 +2,8 @@
  * Publishes the level's sound table through several global links and withdraws it again. Awake
  * sets the links to the table, and Start loads the music and publishes its settings. Removal can
  * come from the scene-singleton clearing, OnDestroy or the destructor, so each step checks who
- * owns a link before clearing it.
+ * owns a link before clearing it. The music settings have an owner of their own: a new table takes
+ * the links in Awake, but the settings stay the previous table's until the new one starts.
  */
 #include "audio/sound_data_manager.h"
 
@@ -17,18 +18,35 @@
 namespace {
 SoundDataManager* g_instance = nullptr;
 
+// The table that published the current music settings; null when none has since the last reset.
+// It differs from g_instance while a newer table is awake but not started. Only compared, never
+// dereferenced.
+const SoundDataManager* g_musicOwner = nullptr;
+
+void PublishMusic(const SoundDataManager& table) {
+  GameLinks::calmMusic = table.CalmSettings();
+  GameLinks::actionMusic = table.ActionSettings();
+  g_musicOwner = &table;
+}
+
+// The defaults of the links stand for "no sound table": no clip, so no music change plays.
+void ClearMusic() {
+  GameLinks::calmMusic = MissionMusic{};
+  GameLinks::actionMusic = MissionMusic{};
+  g_musicOwner = nullptr;
+}
+
 // The two table links are cleared only if they still point at owner, so another table's links
-// survive. The music settings carry no owner and are reset on each call.
+// survive.
 void ClearLinks(const SoundDataManager* owner) {
   if (owner && ISoundDataManager::Instance() == owner) ISoundDataManager::SetInstance(nullptr);
   if (owner && GameLinks::sounds == owner) GameLinks::sounds = nullptr;
-  // The defaults of the links stand for "no sound table": no clip, so no music change plays.
-  GameLinks::calmMusic = MissionMusic{};
-  GameLinks::actionMusic = MissionMusic{};
 }
 
+// Resets the music whoever published it: nothing of the old scene may outlast a scene change.
 void ClearSoundDataManager() {
   ClearLinks(g_instance);
+  ClearMusic();
   g_instance = nullptr;
 }
 
@@ -61,14 +79,15 @@
   // Publishing now would leave the global settings filled by a table that is no longer the current
   // one.
   if (g_instance != this) return;  // cleared by a scene change before it started
-  GameLinks::calmMusic = CalmSettings();
-  GameLinks::actionMusic = ActionSettings();
+  PublishMusic(*this);
 }
 
 // May run twice, from OnDestroy and then the destructor; the second call finds no link to this
-// object. If a later table has replaced this one, its music settings stay untouched.
+// object. If a later table has replaced this one and has started, its music settings stay
+// untouched. If it has not started yet, the settings are still this table's and are reset.
 void SoundDataManager::Unregister() {
   if (g_instance == this) ClearSoundDataManager();
+  if (g_musicOwner == this) ClearMusic();
   if (ISoundDataManager::Instance() == this) ISoundDataManager::SetInstance(nullptr);
   if (GameLinks::sounds == this) GameLinks::sounds = nullptr;
 }
